TextIdsInUseTest spells out by hand how a text id is recognised, and it does so in more than one place: the set of allowed letters is written twice, and finding the ids in a text is spread over three helpers that pass an output set around. The source directory is also turned into a path separately at each use. Please simplify this so that the form of an id and the location of the source tree are each stated once. The test must still check exactly the same ids against the text table, with the same failure messages.

The test gathers ids from two sources, the game's code and the README's list, and both go through the same scan. That scan currently takes three functions. CollectIds walks over every occurrence of an opener, IdAt decides whether an id starts there and ends right before the closing character, and IsIdChar says which characters an id may hold. To learn what counts as an id, a reader has to combine all three.

The duplication lies in the character rules. IsIdChar already contains the range from 'a' to 'z', and IdAt repeats that range to require a letter at the start. IdAt also needs a condition with four parts, covering an empty id, the end of the text, the wrong closing character and a wrong first character, and it returns an optional that CollectIds unpacks at once. All of this expresses one small pattern: a lowercase letter, then any number of lowercase letters, digits or underscores, between an opener and a closing character.

A regular expression states that pattern directly, so I replace the three helpers with a single IdsBetween built on std::regex and std::sregex_token_iterator. I could keep the manual loop and shorten it with find_first_not_of, but the first letter and the remaining characters would still need separate checks, along with the end-of-text case. With the pattern [a-z][a-z0-9_]*, the empty id, the digit at the start and the unterminated id are all rejected without a branch of their own.

One detail needs care. The present loop resumes its search one character after the opener, so a backtick that closes one id can also open the next. A pattern that consumed the closing character would lose that. I therefore put the closing character in a lookahead, which requires it but leaves it available for the next match. For the text `a`b` the present lines insert a and then b, because the second backtick serves both. With the lookahead, the first match covers only the opening backtick and a, the search continues at the second backtick, and b is found as well. Without the lookahead the result would be a alone.

For the code side, GetText("gold_1") yields gold_1 both today and with the pattern, while GetText("1gold") yields nothing in either case. The opener now has to be a regular expression, so the parenthesis in GetText( must be escaped; the backtick and the double quote have no special meaning there. I say in the comment on IdsBetween that opener is a regular expression, because a later caller who passed a bare parenthesis would get an invalid pattern.

IdsBetween returns its set instead of filling one passed by reference. This lets IdsListedForTheScreens return the result directly, and IdsAskedForByTheCode combines the files with merge, which ignores ids it already holds, just as insert does. The regex is a local variable and the strings are copied into the set before the function returns, so the temporary texts that both callers pass are safe to use. The optional header loses its only use and gives way to the regex header.

In the test body, the separate listed set exists only so that its size can be checked before it is copied into ids. I start from the README's ids, assert on their number, and then merge in the ids from the code. The union is the same, and the bound of 50 still applies to the README's list alone, because the assertion runs before the merge. If that assertion fails, the sources are no longer scanned first, which changes nothing about the reported message.

GS_SOURCE_DIR is converted in three places, twice through fs::path and once through std::string with "/content" appended. A single kSourceDir constant covers all of them. ContentPaths::SetContentRoot takes a std::string, so the test passes the joined path through string(). For a source directory /work/game this gives /work/game/content, the same text as the present concatenation.

The cost is speed: std::regex is slower than std::string::find, and the pattern is compiled again for each source file. For a test that reads the source tree once, I think that is acceptable, and keeping the pattern inside IdsBetween is simpler than passing compiled expressions around. I add no new test case, since this file is itself the check and the set of ids it examines must not move. What should be confirmed is that the ids gathered before and after are equal, with particular attention to neighbouring backticks in the README, where a mistake in the lookahead would silently drop ids.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kSourceDir = GS_SOURCE_DIR;
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -23,55 +25,40 @@
     return text.str();
 }
 
-bool IsIdChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// The id that starts at `at` and ends right before `close`, if the text holds one there.
-std::optional<std::string> IdAt(const std::string& text, size_t at, char close) {
-    size_t end = at;
-    while (end < text.size() && IsIdChar(text[end])) ++end;
-    if (end == at || end >= text.size() || text[end] != close ||
-        !(text[at] >= 'a' && text[at] <= 'z')) {
-        return std::nullopt;
-    }
-    return text.substr(at, end - at);
-}
-
-// Every id written as `opener` + id + `close`, e.g. GetText("id" or `id`.
-void CollectIds(const std::string& text, const std::string& opener, char close,
-                std::set<std::string>& ids) {
-    for (size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
-        if (auto id = IdAt(text, at + opener.size(), close)) ids.insert(*id);
-    }
+// Every id written as `opener` + id + `close`, e.g. GetText("id" or `id`; `opener` is a regular
+// expression.
+std::set<std::string> IdsBetween(const std::string& text, const std::string& opener, char close) {
+    // `close` is only looked at, not consumed: it may be the opener of the next id.
+    const std::regex pattern(opener + "([a-z][a-z0-9_]*)(?=" + close + ")");
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::set<std::string>(first, std::sregex_token_iterator());
 }
 
 // Literal ids passed to GetText anywhere in the game's sources.
 std::set<std::string> IdsAskedForByTheCode() {
     std::set<std::string> ids;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(GS_SOURCE_DIR) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const auto ext = entry.path().extension();
         if (ext == ".cpp" || ext == ".h")
-            CollectIds(ReadFile(entry.path()), "GetText(\"", '"', ids);
+            ids.merge(IdsBetween(ReadFile(entry.path()), "GetText\\(\"", '"'));
     }
     return ids;
 }
 
 // The ids the screens use, as listed for designers in the data folder's README.
 std::set<std::string> IdsListedForTheScreens() {
-    const std::string readme = ReadFile(fs::path(GS_SOURCE_DIR) / "content/DataBase/README.md");
+    const std::string readme = ReadFile(kSourceDir / "content/DataBase/README.md");
     const size_t start = readme.find("## Text ids");
     const size_t end = readme.find("\n## ", start + 1);
-    std::set<std::string> ids;
-    CollectIds(readme.substr(start, end - start), "`", '`', ids);
-    return ids;
+    return IdsBetween(readme.substr(start, end - start), "`", '`');
 }
 
 TEST(TextIdsInUse, ExistInEveryLanguage) {
-    ContentPaths::SetContentRoot(std::string(GS_SOURCE_DIR) + "/content");
+    ContentPaths::SetContentRoot((kSourceDir / "content").string());
     CDataBase::Init();
-    std::set<std::string> ids = IdsAskedForByTheCode();
-    const std::set<std::string> listed = IdsListedForTheScreens();
-    ASSERT_GT(listed.size(), 50u) << "the README's list of screen text ids was not found";
-    ids.insert(listed.begin(), listed.end());
+    std::set<std::string> ids = IdsListedForTheScreens();
+    ASSERT_GT(ids.size(), 50u) << "the README's list of screen text ids was not found";
+    ids.merge(IdsAskedForByTheCode());
     for (const std::string& id : ids) {
         auto it = CDataBase::text().find(id);
         if (it == CDataBase::text().end()) {
